The sending tests check the envelope recipients of one message, but never what its headers show the people who receive it. If an address stored in CCO leaked into the To or Cc header, they would still pass. Please cover which addresses the headers show for main, copy and hidden recipients, including on a message stored before it is sent. Also cover addresses given through AdicionaEndereco, a main address registered a second time, and the recipient of the test message. A leaked hidden copy cannot be taken back, so it should fail here first.

The delivery test registers two main addresses, two copies and one CCO address, and compares the rcpt_tos field with the complete list. That field is the SMTP envelope, so it tells me who the server was asked to deliver to. It does not tell me what a recipient reads on opening the message. The three kinds of recipient differ mainly in the headers, and the present lines make no statement about those.

A concrete failure shows the gap. Suppose the mail module put the CCO address in the copy list by mistake. The envelope would still hold the same five addresses in the same order, because CCO comes right after the copies, so the present comparison would pass. The Cc header would now show the oculto address to everyone. With the new lines, the lookup of that address in the cc field gives true where false is expected, and the test fails naming the address.

The fixture's server already supplies what I need. It keeps each received message as a folder with one file per field, and those fields include to, cc and header_names besides rcpt_tos. SmtpServer::Field reads any of them, so neither the server nor the program has to change. The work stays inside this test file.

I look for an address inside the to and cc fields rather than comparing the whole header text. The separator between addresses, and where a long header is folded, are choices of the transport and probably of the library under it. An exact comparison would tie these tests to that formatting. The envelope field has a known form, one address per line, so there I keep comparing the full text.

The same question comes up in several tests, so I put it in three small static functions on the test fixture class. FieldHolds answers whether a field contains a text. ExpectShownIn takes the header where an address belongs and checks both to and cc, so an address that appears in the right header and also in the wrong one fails as well. ExpectHidden covers the CCO case. Each expectation about an address prints that address on failure, because a bare true or false mismatch from inside a shared function would be hard to read.

Checks for absence can pass for the wrong reason: if a field came back empty, every "does not hold" check would succeed. ExpectHidden therefore first requires the address in rcpt_tos, which proves it was a recipient at all, and requires header_names to be non-empty before it looks for a blind copy header there. The tests that use it also expect a main address in to and a copy in cc, so those two fields cannot be silently empty either.

Header names are case-insensitive in mail, and I do not want the check to depend on how the client would spell such a header. ExpectHidden looks for "Bcc", "BCC" and "bcc". The transport's own contract says that hidden recipients are envelope only and never in a header, so this expectation follows from documented behaviour and not from a guess.

AdicionaEndereco deserves its own test, because it chooses the kind of recipient itself. It is declared to register the main address while PARA is empty and to add a copy once PARA is filled. I call it with the dono, socia and contador addresses in that order. The envelope should list those three in the same order, with dono shown only in To and the other two only in Cc. A version that replaced PARA on every call would leave just contador, and both the envelope and the header checks would catch that.

RegistraEndereco is different, since it replaces the main recipient text. The second new test registers socia, adds contador as a copy, and then registers dono. The expected envelope is dono followed by contador. The socia address must be gone, and the copy must survive the replacement. Putting the copy between the two calls matters, because a replacement that also reset the copies would otherwise go unnoticed.

The stored message test now has only a main address, and its last line merely checks that a message with that subject arrived. I give it a copy and a CCO address before it is stored. After the send I check all three kinds, so storing the message must neither lose a recipient nor change its kind. The CCO value is set between Edit and Post on CdsEmail, the way the delivery test does it. The existing check that ENVIADO becomes 1 stays as it is.

For the test message, the present lines call EnviaEmailTeste with the teste address and then only require that a message with an empty subject arrives. Delivery to some other address would pass. Comparing rcpt_tos with the address passed in closes that, and also rules out additional recipients. I leave the headers alone here, because with a single recipient there is nobody to hide an address from.

I considered comparing the address columns of CdsEmail after composing, which would avoid the server. That would only show what the module holds in memory, whereas the risk lies in turning those columns into envelope and headers. Reading back the received message covers that whole path. The new subjects differ from the others used here, so a lookup by subject cannot pick up another test's message from the shared server. The opening comment of the file lists what the tests cover, so it has to mention recipients and headers too.

@@ -5,7 +5,8 @@
  * result is read back from the server with WaitForSubject() and Field(), from the EMAIL table, and
  * from the log lines after the mark that MailLines() keeps. The tests cover delivery, a refused
  * login, the sent mark on a stored message, a missing attachment, the fallback account over
- * verified TLS, a missing fallback, and the test message.
+ * verified TLS, a missing fallback, the test message, and who receives a message and which of those
+ * addresses its headers show.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,28 @@
 
 using Lines = std::vector<std::string>;
 
-class TDataEmailEnvia : public MailFixture {};
+class TDataEmailEnvia : public MailFixture {
+ protected:
+  // Whether the named field of a received message folder holds the text.
+  static bool FieldHolds(const std::string& got, const std::string& name, const std::string& text) {
+    return SmtpServer::Field(got, name).find(text) != std::string::npos;
+  }
+  // Checks that of the headers "to" and "cc" the address stands in the given one alone.
+  static void ExpectShownIn(const std::string& header, const std::string& got, const std::string& address) {
+    EXPECT_EQ(FieldHolds(got, "to", address), header == "to") << address;
+    EXPECT_EQ(FieldHolds(got, "cc", address), header == "cc") << address;
+  }
+  // Checks that the address got the message while no header tells the other recipients about it.
+  static void ExpectHidden(const std::string& got, const std::string& address) {
+    EXPECT_TRUE(FieldHolds(got, "rcpt_tos", address)) << address;
+    EXPECT_FALSE(FieldHolds(got, "to", address)) << address;
+    EXPECT_FALSE(FieldHolds(got, "cc", address)) << address;
+    EXPECT_FALSE(SmtpServer::Field(got, "header_names").empty());
+    for (const char* name : {"Bcc", "BCC", "bcc"}) {
+      EXPECT_FALSE(FieldHolds(got, "header_names", name)) << name;
+    }
+  }
+};
 
 TEST_F(TDataEmailEnvia, DeliversEveryRecipientTheSenderNameAndTheAttachmentWithTheLogLines) {
   Start();
@@ -54,6 +76,12 @@
   EXPECT_EQ(SmtpServer::Field(got, "rcpt_tos"),
             "dono@loja.com.br\nsocia@loja.com.br\ncontador@escritorio.com.br\nauditor@escritorio.com.br\n"
             "oculto@loja.com.br");
+  // The envelope above does not tell the kinds apart; the headers do.
+  ExpectShownIn("to", got, "dono@loja.com.br");
+  ExpectShownIn("to", got, "socia@loja.com.br");
+  ExpectShownIn("cc", got, "contador@escritorio.com.br");
+  ExpectShownIn("cc", got, "auditor@escritorio.com.br");
+  ExpectHidden(got, "oculto@loja.com.br");
   EXPECT_EQ(SmtpServer::Field(got, "from"), "Papelaria Ipê <backup@papelaria-ipe.example>");
   EXPECT_EQ(SmtpServer::Field(got, "body"), "Segue o backup");
   EXPECT_EQ(SmtpServer::Field(got, "body_type"), "text/html");  // EmailIsHTML defaults to true
@@ -88,6 +116,41 @@
   EXPECT_EQ(Log().find(SmtpServer::Password()), std::string::npos) << "the SMTP password reached the log";
 }
 
+TEST_F(TDataEmailEnvia, AddedAddressesFillTheMainRecipientFirstAndThenTheCopies) {
+  Start();
+  TDataEmail email(nullptr, &Session);
+  email.NovoEmail();
+  email.RegistraAssunto("endereços adicionados");
+  // PARA is empty for the first address only, so the other two become copies.
+  email.AdicionaEndereco("dono@loja.com.br");
+  email.AdicionaEndereco("socia@loja.com.br");
+  email.AdicionaEndereco("contador@escritorio.com.br");
+  ASSERT_TRUE(email.EnviaEmail());
+  const std::string got = Server.WaitForSubject("endereços adicionados");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(SmtpServer::Field(got, "rcpt_tos"), "dono@loja.com.br\nsocia@loja.com.br\ncontador@escritorio.com.br");
+  ExpectShownIn("to", got, "dono@loja.com.br");
+  ExpectShownIn("cc", got, "socia@loja.com.br");
+  ExpectShownIn("cc", got, "contador@escritorio.com.br");
+}
+
+TEST_F(TDataEmailEnvia, MainAddressRegisteredAgainReplacesTheFirstAndKeepsTheCopy) {
+  Start();
+  TDataEmail email(nullptr, &Session);
+  email.NovoEmail();
+  email.RegistraAssunto("destinatário trocado");
+  email.RegistraEndereco("socia@loja.com.br");
+  email.RegistraEndCopia("contador@escritorio.com.br");
+  email.RegistraEndereco("dono@loja.com.br");
+  ASSERT_TRUE(email.EnviaEmail());
+  const std::string got = Server.WaitForSubject("destinatário trocado");
+  ASSERT_FALSE(got.empty());
+  // The replaced address gets nothing.
+  EXPECT_EQ(SmtpServer::Field(got, "rcpt_tos"), "dono@loja.com.br\ncontador@escritorio.com.br");
+  ExpectShownIn("to", got, "dono@loja.com.br");
+  ExpectShownIn("cc", got, "contador@escritorio.com.br");
+}
+
 TEST_F(TDataEmailEnvia, RefusedLoginRaisesAfterTheExitLineAndLeavesTheMessageUnsent) {
   // A wrong password makes the server refuse the login.
   Sql("UPDATE CONFIG_MAIL SET FPASSWORD = 'errada'");
@@ -118,6 +181,10 @@
   TDataEmail email(nullptr, &Session);
   email.NovoEmail();
   email.RegistraAssunto("gravado e enviado");
+  email.RegistraEndCopia("contador@escritorio.com.br");
+  email.CdsEmail.Edit();
+  email.CdsEmail.FieldByName("CCO").SetAsString("oculto@loja.com.br");
+  email.CdsEmail.Post();
   email.RegistraEndereco("dono@loja.com.br");
   ASSERT_TRUE(email.DadosEmailOK());
   ASSERT_TRUE(email.GravaDadosEmail());
@@ -125,7 +192,12 @@
   ASSERT_TRUE(email.EnviaEmail());
   // Sending a message that was already stored sets its ENVIADO to 1.
   EXPECT_EQ(Value("SELECT ENVIADO FROM EMAIL WHERE ID_EMAIL = " + id), "1");
-  EXPECT_FALSE(Server.WaitForSubject("gravado e enviado").empty());
+  const std::string got = Server.WaitForSubject("gravado e enviado");
+  ASSERT_FALSE(got.empty());
+  // Storing the message first loses no recipient and changes none of their kinds.
+  ExpectShownIn("to", got, "dono@loja.com.br");
+  ExpectShownIn("cc", got, "contador@escritorio.com.br");
+  ExpectHidden(got, "oculto@loja.com.br");
 }
 
 TEST_F(TDataEmailEnvia, MissingAttachmentIsSkippedAndTheMessageStillGoes) {
@@ -193,6 +265,7 @@
     EXPECT_FALSE(email.EnviaEmailTeste("teste@loja.com.br"));
     const std::string got = Server.WaitForSubject("");
     ASSERT_FALSE(got.empty());
+    EXPECT_EQ(SmtpServer::Field(got, "rcpt_tos"), "teste@loja.com.br");
   }
   // A blank stored account is tried as it stands even with a working fallback configured.
   Sql("UPDATE CONFIG_MAIL SET FPASSWORD = '', PORT = 1");
